The StatusNotifierItems tests leave much of the reading contract unchecked. The fake bus counts only watcher readings and drops every deadline it is handed. A source that looked up the host's panel for every candidate, or let a call wait past its caller's limit, would therefore still pass.

The tests should show which parts of the bus are asked, how often, and with what deadline. They should also cover a host with two panels, a process with two items, an item with no located panel, a missing versus a silent watcher, and a queued reading that outlives its source. Existing checks must stay.

The fake bus has one counter, `watcherReads`, and a `call()` that takes no argument and only adds `cost` to `now`. Of the methods on `FakeSide`, only `watcher` touches the counter. `hostNames`, `processesOf`, `status` and `windowsOf` leave no trace apart from time, and that trace disappears when `cost` is zero, which is its default. Each method also leaves its `Deadline` parameter unnamed, so the value cannot reach a test.

The interface promises more than that counter can show. The watcher's list, the processes and the host's panel are read once for a whole scan and again after a second, while an item's Status is read on every call. Without a refresher, `readable()` reads on the calling thread and never for longer than 0.12 s. With one, it does not wait at all. Most of these promises concern calls other than `watcher`, or concern deadlines, so the fake has to remember more before a test can check them.

I replace the counter with a list of what was asked. Each entry holds the kind of call and the deadline it was given, and `call()` appends it before moving the clock. Adding four more integers beside `watcherReads` would cover the counts, but it would still lose the deadlines, and each `FakeSide` method would need its own increment. With one list, a method cannot pass time without also being recorded, because both happen in the same function.

Making the fakes obey the deadline, by returning nothing once `now` has passed it, is tempting, but I leave it out. The existing comment says that whoever uses the fakes has to compare the deadline with `now`, and the slow-bus situation depends on answers that are correct but late. If the fake withheld them, that comparison would no longer be exercised. So the fake records the deadline and still does not act on it, and its comment has to say so.

Two small queries on the bus are enough for the tests: the number of calls of one kind, and the latest deadline handed out. The second is compared with a limit the test fixes before reading. It returns the minimum time point when nothing has been asked, so a comparison against it would pass on an empty list. The tests that use it therefore also establish that something was asked.

Take one concrete call. With `now` at zero and `cost` at 30 ms, a side's `hostNames` is called with a deadline of 120 ms. Today `now` becomes 30 ms, `watcherReads` stays 0, and the 120 ms is gone. With the record, `now` still becomes 30 ms, but `asked` also holds a hosts entry with the deadline 120 ms. If a source wrongly restarted its allowance after each call, a later entry would carry 150 ms and fail a check against the 120 ms limit.

The rule of once per scan needs a test in which something changes between two readings. I read process 10 with the panel at y 0 and status "Active". Then, without moving the clock, I set the status to "Passive" and move the panel to y 876. The second reading should report the item as hidden but still at y 0, with one more status call and no more calls of the other four kinds. After 5 s the item should stand at y 876. I compare counts before and after instead of fixing totals for `processesOf`, because a reading probably resolves items and hosts in separate calls, and that split is not part of the promise.

The returned items have gaps of their own. The interface promises one entry per panel window, with dock-type windows preferred. For a host with `topPanel`, `bottomPanel` and a plain window, that means two entries, at y 0 and y 876, and none for the plain window. I sort the y values before comparing them, since nothing promises an order. A process with two items at one panel should likewise give two entries, and a passive one among them should not hide the active one from the scan's rules.

When no panel can be located, the item should still be listed, only without position or size. There are two ways to get there: a host that shows no window, and no registered host at all. I cover both in one loop, and the scan's rule should give "unknown" for each. Reporting "absent" would be wrong, because the item exists and answers. For the same reason it stays pressable.

A watcher that is missing and one that is silent can both come back without items, yet they mean different things. In the first case the XEmbed tray alone decides, and in the second nothing may be concluded from silence. The scan table checks the effect of this through the combined value, but a direct check on the state makes a mix-up easier to locate. I also add two rows beside the passive one: an item with status "NeedsAttention", and a host whose second panel is at the top. Both should be "present".

For trust without a refresher, I extend the existing sequence. The first `readable()` asks the watcher once, asks no item for its status, and hands out no deadline beyond 120 ms. The second, made at the same moment after the windows are cleared, must add nothing to the list. The third, 5000 ms later, brings the watcher count to 2. The current checks there look only at the boolean answer, so these additions show why the answer is the old one or a new one.

With a refresher, the present check that `watcherReads` is 0 proves only that the watcher was not asked. Requiring the whole list to be empty is stricter, because a caller that asked for the hosts or the windows would also be caught. The same holds after the reading has finished: fetching its answer must leave the length of the list unchanged. The single watcher reading expected after `runAll` stays exactly as strict as it is now.

A queued reading may outlive the source that asked for it, since the reader it uses is shared with the worker's jobs. I pin that by queuing a reading, destroying the source and then running the queue. The bus is declared first, because both the side and the clock refer to it and must not outlive it. I do not assert whether the abandoned reading still asks the bus, because either behaviour would be reasonable. The test requires only that the job runs safely and that the queue ends up empty.

Every use of `watcherReads` has to move to the new record, including the two totals in the test with twenty candidates, which stay at 1 and 2. That test also gains a limit of one hosts call and one windows call for the first scan. The comment in `FlakySide` names the old counter, so it has to change too: the throw happens before the inner side is reached, so the failed call is never recorded. The only new include is `<algorithm>`, for counting, sorting and taking a maximum.

@@ -1,4 +1,5 @@
 // StatusNotifierItems for the menu-bar entry scan: from a fake bus and server to each application's value.
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // Starts at y 876, far below the 42 high band in `screens`, while topPanel ends at 24 and lies
 // inside it. The last field marks a dock-type window.
 const PanelWindow bottomPanel {0, 876, 1440, 24, true};
+
+// The kinds of call a side answers, one for each method of StatusNotifierSide.
+enum class Call { Watcher, Hosts, Processes, ItemStatus, Windows };
+
+// One call as a side received it.
+struct Asked {
+    Call what;
+    Deadline deadline;
+};
 
 // The session bus and the X server as short lists; the clock moves only when the test says, or by
 // `cost` for every call (a slow bus).
@@ -39,12 +49,34 @@
     std::map<int32_t, std::vector<PanelWindow>> windows;
     Deadline now {};
     std::chrono::milliseconds cost {0};
-    int watcherReads = 0;
-
-    // Each FakeSide method calls this first, so time passes even for a call that finds nothing.
-    // The fakes ignore the deadline they are given; whoever uses them has to compare it with
-    // `now`.
-    void call() { now += cost; }
+    // Every call made through any side of this bus, in order, whether or not it found anything.
+    // Tests count them to tell a fresh reading from a remembered one.
+    std::vector<Asked> asked;
+
+    // Each FakeSide method calls this first, so a call that finds nothing is recorded and takes
+    // its time too. The fakes record the deadline they are given but do not act on it; whoever
+    // uses them has to compare it with `now`.
+    void call(Call what, Deadline deadline)
+    {
+        asked.push_back({what, deadline});
+        now += cost;
+    }
+
+    int count(Call what) const
+    {
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [what](const Asked& a) { return a.what == what; }));
+    }
+
+    // The latest moment any recorded call was allowed to wait for; the minimum when none was made,
+    // so a test that compares it also checks that something was asked.
+    Deadline latestDeadline() const
+    {
+        Deadline latest = Deadline::min();
+        for (const Asked& a : asked)
+            latest = std::max(latest, a.deadline);
+        return latest;
+    }
 };
 
 class FakeSide final : public StatusNotifierSide {
@@ -54,26 +86,23 @@
     {
     }
 
-    Watcher watcher(Deadline) override
-    {
-        bus_.call();
-        // Counted whether or not a watcher runs or answers, so tests can tell a fresh reading from
-        // a remembered one.
-        ++bus_.watcherReads;
+    Watcher watcher(Deadline d) override
+    {
+        bus_.call(Call::Watcher, d);
         Watcher w;
         w.runs = bus_.watcherRuns;
         if (w.runs && bus_.watcherAnswers)
             w.registered = bus_.registered;
         return w;
     }
-    std::optional<std::vector<std::string>> hostNames(Deadline) override
-    {
-        bus_.call();
+    std::optional<std::vector<std::string>> hostNames(Deadline d) override
+    {
+        bus_.call(Call::Hosts, d);
         return bus_.hosts;
     }
-    std::vector<std::optional<int32_t>> processesOf(const std::vector<std::string>& names, Deadline) override
-    {
-        bus_.call();
+    std::vector<std::optional<int32_t>> processesOf(const std::vector<std::string>& names, Deadline d) override
+    {
+        bus_.call(Call::Processes, d);
         // One entry per name in the order asked, with nullopt for a name nobody owns, so that the
         // caller can match results to names by index.
         std::vector<std::optional<int32_t>> out;
@@ -83,17 +112,17 @@
         }
         return out;
     }
-    std::optional<std::string> status(const std::string& service, const std::string& path, Deadline) override
-    {
-        bus_.call();
+    std::optional<std::string> status(const std::string& service, const std::string& path, Deadline d) override
+    {
+        bus_.call(Call::ItemStatus, d);
         // The key is the service, one space and the path, the same form busWithItem uses for
         // `statuses`.
         auto it = bus_.statuses.find(service + " " + path);
         return it == bus_.statuses.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    std::optional<std::vector<PanelWindow>> windowsOf(const std::vector<int32_t>& processes, Deadline) override
-    {
-        bus_.call();
+    std::optional<std::vector<PanelWindow>> windowsOf(const std::vector<int32_t>& processes, Deadline d) override
+    {
+        bus_.call(Call::Windows, d);
         std::vector<PanelWindow> out;
         // Windows are joined in the order of the processes asked for. A process without windows
         // adds nothing, so the answer is then an empty list and not nullopt.
@@ -195,6 +224,119 @@
     EXPECT_EQ(sni->items(12, bus.now + 120ms), (StatusNotifierRead {State::Read, {}}));
 }
 
+TEST(StatusNotifierItems, WithinOneScanOnlyAnItemsStatusIsReadAgain)
+{
+    FakeBus bus = busWithItem({topPanel});
+    auto sni = source(bus);
+    const StatusNotifierRead first = sni->items(10, bus.now + 120ms);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_FALSE(first.items[0].hidden);
+    EXPECT_EQ(first.items[0].y, topPanel.y);
+
+    // The status and the panel both change while the clock stands still, so the second reading
+    // belongs to the same scan and may notice the status only.
+    const FakeBus before = bus;
+    bus.statuses["org.kde.StatusNotifierItem-10-1 /StatusNotifierItem"] = "Passive";
+    bus.windows[50] = {bottomPanel};
+    const StatusNotifierRead second = sni->items(10, bus.now + 120ms);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_TRUE(second.items[0].hidden) << "the status is read on every call";
+    EXPECT_EQ(second.items[0].y, topPanel.y) << "the panel stays where the scan first found it";
+    EXPECT_EQ(bus.count(Call::ItemStatus), before.count(Call::ItemStatus) + 1);
+    for (Call part : {Call::Watcher, Call::Hosts, Call::Processes, Call::Windows})
+        EXPECT_EQ(bus.count(part), before.count(part)) << "call kind " << static_cast<int>(part);
+
+    bus.now += 5s;
+    const StatusNotifierRead third = sni->items(10, bus.now + 120ms);
+    ASSERT_EQ(third.items.size(), 1u);
+    EXPECT_EQ(third.items[0].y, bottomPanel.y) << "the next scan looks for the panel again";
+}
+
+TEST(StatusNotifierItems, NoCallMayWaitPastTheDeadlineOfItsReading)
+{
+    for (const auto cost : {0ms, 30ms}) {
+        FakeBus bus = busWithItem({topPanel});
+        bus.cost = cost;
+        auto sni = source(bus);
+        // Fixed before the first call: what one call spends must not be given back to the next.
+        const Deadline limit = bus.now + 120ms;
+        sni->items(10, limit);
+        ASSERT_FALSE(bus.asked.empty());
+        EXPECT_LE(bus.latestDeadline(), limit) << cost.count() << " ms a call";
+    }
+
+    // A later reading of the same scan has its own, here shorter, limit.
+    FakeBus bus = busWithItem({topPanel});
+    auto sni = source(bus);
+    sni->items(10, bus.now + 120ms);
+    bus.asked.clear();
+    const Deadline shorter = bus.now + 40ms;
+    sni->items(10, shorter);
+    ASSERT_FALSE(bus.asked.empty());
+    EXPECT_LE(bus.latestDeadline(), shorter);
+}
+
+TEST(StatusNotifierItems, AnItemStandsAtEachDockTypePanelOfItsHost)
+{
+    FakeBus bus = busWithItem({topPanel, bottomPanel, {0, 300, 400, 300, false}});
+    auto sni = source(bus);
+    const StatusNotifierRead read = sni->items(10, bus.now + 120ms);
+    ASSERT_EQ(read.state, State::Read);
+    std::vector<double> tops;
+    for (const TrayItem& item : read.items) {
+        EXPECT_TRUE(item.hostedGeometry);
+        EXPECT_TRUE(item.pressable);
+        ASSERT_TRUE(item.y);
+        tops.push_back(*item.y);
+    }
+    // Sorted, because the order of the entries is not promised.
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<double> {topPanel.y, bottomPanel.y}));
+    EXPECT_EQ(detectionFor(read.items, 10, screens), "present");
+}
+
+TEST(StatusNotifierItems, WithNoPanelLocatedAnItemIsListedWithoutGeometry)
+{
+    FakeBus noWindow = busWithItem({});
+    // The panel is there, but no registered host leads to it.
+    FakeBus noHost = busWithItem({topPanel});
+    noHost.hosts.clear();
+    for (FakeBus* bus : {&noWindow, &noHost}) {
+        auto sni = source(*bus);
+        const StatusNotifierRead read = sni->items(10, bus->now + 120ms);
+        ASSERT_EQ(read.state, State::Read);
+        ASSERT_EQ(read.items.size(), 1u);
+        const TrayItem& item = read.items.front();
+        EXPECT_FALSE(item.x || item.y || item.width || item.height);
+        EXPECT_TRUE(item.pressable) << "it answers, wherever it stands";
+        EXPECT_EQ(detectionFor(read.items, 10, screens), "unknown");
+    }
+}
+
+TEST(StatusNotifierItems, APassiveItemDoesNotHideAnotherItemOfItsProcess)
+{
+    FakeBus bus = busWithItem({topPanel});
+    bus.registered.push_back(":1.10/org/ayatana/NotificationItem/second");
+    bus.owners[":1.10"] = 10;
+    bus.statuses[":1.10 /org/ayatana/NotificationItem/second"] = "Passive";
+    auto sni = source(bus);
+    const StatusNotifierRead read = sni->items(10, bus.now + 120ms);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_NE(read.items[0].hidden, read.items[1].hidden) << "each item has its own status";
+    EXPECT_EQ(detectionFor(read.items, 10, screens), "present");
+}
+
+TEST(StatusNotifierItems, AMissingWatcherAndASilentOneAreToldApart)
+{
+    FakeBus missing = busWithItem({topPanel});
+    missing.watcherRuns = false;
+    EXPECT_EQ(source(missing)->items(10, missing.now + 120ms).state, State::NoWatcher);
+
+    FakeBus silent = busWithItem({topPanel});
+    silent.watcherAnswers = false;
+    EXPECT_EQ(source(silent)->items(10, silent.now + 120ms).state, State::Unreadable);
+}
+
 // The whole road: XEmbed tray and watcher behind one interface, read by the scan's own rules.
 TEST(StatusNotifierItems, TheScanSeesAnItemPresentOnlyWhenItsHostsPanelIsInTheTopBand)
 {
@@ -213,6 +355,8 @@
         {"a host with no dock-type window: any mapped one", busWithItem({{0, 0, 300, 24, false}}), true, "present"},
         {"no host window to be found", busWithItem({}), true, "unknown"},
         {"the item is passive", busWithItem({topPanel}, "Passive"), true, "unknown"},
+        {"the item asks for attention", busWithItem({topPanel}, "NeedsAttention"), true, "present"},
+        {"only the second of two panels on the top edge", busWithItem({bottomPanel, topPanel}), true, "present"},
         {"no watcher: the XEmbed tray alone decides",
          [] {
              FakeBus b = busWithItem({topPanel});
@@ -295,11 +439,18 @@
     tray->trayRuns = false;
     auto combined = combineTrayItems(std::move(tray), source(bus));
     EXPECT_TRUE(combined->readable()) << "a panel anywhere locates the host";
-
+    // There is no refresher here, so the caller itself waits for these calls.
+    EXPECT_EQ(bus.count(Call::Watcher), 1);
+    EXPECT_EQ(bus.count(Call::ItemStatus), 0) << "trust does not depend on any item";
+    EXPECT_LE(bus.latestDeadline(), bus.now + 120ms);
+
+    const size_t asked = bus.asked.size();
     bus.windows[50].clear();
     EXPECT_TRUE(combined->readable()) << "asked again only once a scan cycle has passed";
+    EXPECT_EQ(bus.asked.size(), asked) << "the remembered answer costs no call";
     bus.now += 5000ms;
     EXPECT_FALSE(combined->readable()) << "the host shows no window";
+    EXPECT_EQ(bus.count(Call::Watcher), 2);
 
     bus.windows[50] = {topPanel};
     // The panel is back at this point, so the missing watcher is the only reason left for a false
@@ -319,8 +470,8 @@
     }
     Watcher watcher(Deadline d) override
     {
-        // Thrown before the inner side is asked, so a failed reading neither moves the clock nor
-        // adds to watcherReads.
+        // Thrown before the inner side is asked, so the failed call neither moves the clock nor is
+        // recorded in the bus's `asked`.
         if (throwing_)
             throw std::runtime_error("bus gone");
         return side_.watcher(d);
@@ -356,13 +507,16 @@
         nullptr, std::make_unique<FakeSide>(bus), [&bus] { return bus.now; }, worker);
 
     EXPECT_FALSE(source.readable()) << "nothing known before the first reading";
-    EXPECT_EQ(bus.watcherReads, 0) << "the caller asked the bus nothing";
+    EXPECT_TRUE(bus.asked.empty()) << "the caller asked the bus nothing";
     ASSERT_EQ(worker->pending(), 1u);
     EXPECT_FALSE(source.readable());
     EXPECT_EQ(worker->pending(), 1u) << "one reading at a time";
+    EXPECT_TRUE(bus.asked.empty()) << "nor did it while the reading was queued";
     worker->runAll();
-    EXPECT_EQ(bus.watcherReads, 1);
+    EXPECT_EQ(bus.count(Call::Watcher), 1);
+    const size_t asked = bus.asked.size();
     EXPECT_TRUE(source.readable()) << "the reading's answer";
+    EXPECT_EQ(bus.asked.size(), asked) << "fetching the answer asks nothing";
     EXPECT_EQ(worker->pending(), 0u) << "asked again only once a scan cycle has passed";
 
     bus.watcherRuns = false;
@@ -415,14 +569,33 @@
     for (int32_t p = 10; p < 30; ++p)
         candidates.push_back({p, "app" + std::to_string(p)});
     EXPECT_EQ(scanTrayItems(candidates, screens, *combined).at("app10"), "present");
-    EXPECT_EQ(bus.watcherReads, 1);
+    EXPECT_EQ(bus.count(Call::Watcher), 1);
+    EXPECT_EQ(bus.count(Call::Hosts), 1);
+    EXPECT_EQ(bus.count(Call::Windows), 1);
 
     bus.registered.clear();
     // Moves past the scan cycle, so the second scan asks the watcher again instead of reusing the
     // list that still holds the item.
     bus.now += 5s;
     EXPECT_EQ(scanTrayItems(candidates, screens, *combined).at("app10"), "absent");
-    EXPECT_EQ(bus.watcherReads, 2);
+    EXPECT_EQ(bus.count(Call::Watcher), 2);
+}
+
+TEST(StatusNotifierItems, AQueuedReadingMayOutliveItsSource)
+{
+    // The bus comes first: the side and the clock held by the queued reading refer to it.
+    FakeBus bus = busWithItem({topPanel});
+    auto worker = std::make_shared<ManualWorker>();
+    auto sni = std::make_unique<StatusNotifierItems>(
+        nullptr, std::make_unique<FakeSide>(bus), [&bus] { return bus.now; }, worker);
+    EXPECT_FALSE(sni->readable());
+    ASSERT_EQ(worker->pending(), 1u);
+
+    sni.reset();
+    // Whether the abandoned reading still asks the bus is left open; it only has to run safely,
+    // its completion included.
+    worker->runAll();
+    EXPECT_EQ(worker->pending(), 0u);
 }
 
 } // namespace
